The seed for the secure handshake does not contain the key challenge it claims to. Its comment says the public exponent is 3, but only the lowest of the exponent's four bytes is set, and the other three keep the filler value, so the peer is given a very large exponent instead. The corpus therefore lacks the small-exponent challenge it was meant to have. Make that seed carry an exponent of exactly 3. The large exponent is still a useful input, so keep it in the corpus deliberately, as an additional seed in which the peer connects out.

The secure seed builds its key challenge as 57 bytes of 0x22 and then overwrites parts of it. Byte 0 becomes MsgKeyChallenge, byte 21 becomes 3, and bytes 25 to 56 become 0xFF for an odd modulus. The comment beside byte 21 says "e = 3". The modulus only starts at byte 25, though, so the exponent occupies bytes 21 to 24, and nothing writes bytes 22, 23 and 24 after the initial fill.

Those four bytes are therefore 0x03, 0x22, 0x22, 0x22. For 3 to belong in byte 21 at all, the exponent must be stored lowest byte first, which is also how BitBuffer writes multi-byte values on the usual little-endian machines. Read that way, the present seed announces 0x22222203, which is 572662275 and not 3. No error shows, because a fuzzer seed is only an input. The file is written successfully, and the corpus just holds a different case from the one its author described.

The smallest fix would be to zero bytes 22 to 24 next to the existing assignment. That corrects the value, but it leaves the layout as loose offsets in the middle of the seed, which is how three bytes of a field came to be missed. I prefer a small function in the anonymous namespace, next to CarryingMessage, which takes the exponent as a uint32_t and writes all four of its bytes. The seed then states the number it means, and no byte of the field can keep the filler.

Correcting the value has a cost: the corpus loses the exponent it has been using by accident. An exponent with all four bytes non-zero is a good input in its own right, since it probably makes the peer's modular exponentiation take many more steps than 3 does. I therefore keep 0x22222203 on purpose, in a seed of its own called exponent. Putting a second challenge into the secure seed would be less clear, because by then the peer may already have acted on the first one, and the second might be ignored.

The new seed needs only the connecting half of the exchange. The application connects to sender 3, one cycle runs, and the slot grant arrives from sender 3. The challenge and the acceptance then arrive as slot messages, followed by a 32-byte datagram from the same sender. No stranger asks for a slot first in this seed, so the outgoing connection should take slot 1 and not slot 2, assuming the fuzzer's own connection occupies slot 0. The acceptance has to name the same slot, so its last two bytes are 1 and 0.

With the new function, KeyChallenge(3) gives 3, 0, 0, 0 in bytes 21 to 24, and KeyChallenge(0x22222203) gives 0x03, 0x22, 0x22, 0x22. The second result matches the present challenge byte for byte, because the length, the id, the 0x22 filler in bytes 1 to 20 and the 0xFF modulus are all kept. In the secure seed, only those three exponent bytes change, and its steps and their order stay as they are.

The function writes the bytes by shifting the value and does not copy the integer's memory, so the seed is the same on any machine that builds it. I keep the modulus as a fixed pattern and do not make it a parameter, since both seeds want the same odd value. The new seed also follows the existing form of WriteSeed with "&& written" after it, so it is still written when an earlier seed fails, and its own failure still reaches the exit status.

A check on this should look at the bytes and not at how the fuzzer behaves. The challenge block in the secure seed should be 57 bytes long with 3, 0, 0, 0 from byte 21 and 0xFF from byte 25. The block in the exponent seed should differ from it only in bytes 22 to 24. It is also worth replaying the new seed once to confirm that the connection to sender 3 does take slot 1, because a wrong slot would leave the challenge unread without any visible failure.

@@ -34,6 +34,20 @@
     out.Write(uint32_t(1000));
     WriteBlock(out, record);
     return Bytes(out.GetData(), out.GetData() + out.GetBytesUsed());
+}
+
+// The challenge a connecting peer gets in the key exchange: the id, a made-up cookie, the public
+// exponent in bytes 21 to 24 with its low byte first, and the modulus in the last 32 of the 57.
+Bytes KeyChallenge(uint32_t exponent)
+{
+    Bytes message(57, 0x22);
+    message[0] = MsgKeyChallenge;
+    // All four bytes are written: one left at the filler would make a small exponent a huge one.
+    for (int i = 0; i < 4; ++i)
+        message[size_t(21 + i)] = uint8_t(exponent >> (8 * i));
+    // Every bit set, which makes the modulus odd.
+    std::fill(message.begin() + 25, message.end(), 0xFF);
+    return message;
 }
 } // namespace
 
@@ -155,11 +169,8 @@
         Bytes input;
         Bytes answer(53, 0x11);
         answer[0] = MsgKeyAnswer;
-        Bytes challenge(57, 0x22);
-        challenge[0] = MsgKeyChallenge;
-        challenge[21] = 3;                                        // e = 3
-        // Fills bytes 25 to 56, the last 32 of the 57.
-        std::fill(challenge.begin() + 25, challenge.end(), 0xFF); // odd modulus
+        // The small exponent; the seed after this one has a large one.
+        const Bytes challenge = KeyChallenge(3);
         AppendPeerFuzzStep(input, PeerFuzzStep::Datagram, 2, 0, {MsgSlotRequest, 0});
         AppendPeerFuzzStep(input, PeerFuzzStep::SlotMessage, 1, 0, {MsgJoinRequest});
         AppendPeerFuzzStep(input, PeerFuzzStep::SlotMessage, 1, 0, answer);
@@ -179,6 +190,21 @@
         written = WriteSeed(folder + "/secure", input) && written;
     }
     {
+        // The connecting side of the key exchange again, with an exponent that
+        // has no zero byte, so the peer's answer takes the long way.
+        Bytes input;
+        AppendPeerFuzzStep(input, PeerFuzzStep::Application, 0, 3, {});
+        AppendPeerFuzzStep(input, PeerFuzzStep::Cycle, 1, 0, {});
+        AppendPeerFuzzStep(input, PeerFuzzStep::Datagram, 3, 0, {MsgSlotGranted, 0});
+        // No stranger has joined here, so the connection is in slot 1, which the acceptance names
+        // in its last two bytes.
+        AppendPeerFuzzStep(input, PeerFuzzStep::SlotMessage, 1, 0, KeyChallenge(0x22222203));
+        AppendPeerFuzzStep(input, PeerFuzzStep::SlotMessage, 1, 0, {MsgJoinAccepted, 127, 0, 0, 1, 0x88, 0x13, 1, 0});
+        AppendPeerFuzzStep(input, PeerFuzzStep::Datagram, 3, 0, Bytes(32, 0x5A));
+        AppendPeerFuzzStep(input, PeerFuzzStep::Cycle, 1, 0, {});
+        written = WriteSeed(folder + "/exponent", input) && written;
+    }
+    {
         // Punch-through messages on the peer's connection: a request for a
         // known and an unknown target, the times, and the answers.
         Bytes input;
